Seeking a looping emitter to a time beyond its track's length passes on a frame that the track does not have, or restarts at 0 when the time is very large. A looping emitter should land where continuous looping would have put it, so callers can seek by total elapsed time. Seeks on non-looping emitters stay as they are.

SetPlayCursor turns seconds into a frame by multiplying with p.sampleRate, and it never compares that frame with p.samples. The one upper limit is the check that the byte offset fits an int. For a track that plays once, a position past the end is simply past the end. For a looping track the same position has an obvious meaning, namely the remainder after whole passes. The unfolded frame goes into the byte offset and probably into the decoder cursor's Seek too, which may refuse it, so the voice and the decoder could disagree about the position.

Take 4-byte frames at 48000 Hz and a track of 96000 frames, which lasts 2 s. A seek to 5 s gives frame 240000 today, although the last frame is 95999. With folding it gives 48000, which is 1 s into the track. A seek to 12001 s gives frame 576048000 today, which is above the limit of 536870911 and becomes 0. Folded first, it also gives 48000. This is why I fold before the range check and not after it.

I do the folding in a small helper with std::fmod, because the frame is a double and may exceed an int before it is folded. fmod of infinity is NaN, which would slip through the greater-than comparison, so an infinite frame is returned unfolded and the existing check still sends it to 0. A track with no samples is not folded either, as there is nothing to divide by. I pass m_requestedLoop and not m_loop, so that a seek made directly after SetLoop(true) already counts as looping. Update probably passes that request to the cursor before it decodes again.

Tests should pin down a looping seek inside the track, one exactly at its length, which lands on frame 0, and one several passes beyond it. They should also cover an infinite time, and a non-looping seek past the end, whose frame is computed as before.

@@ -8,6 +8,7 @@
 #include "engine/murv/src/EmitterObj.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -246,6 +247,20 @@
     return (float)offset / (float)(frameBytes * p.sampleRate);
 }
 
+namespace {
+
+// The frame a seek to `seconds` lands on. A looping track has no end to run past, so the position is
+// folded back into it: with 44100 frames at 44100 Hz, 2.5 s becomes frame 22050.
+double SeekFrame(const TrackParams& p, float seconds, bool loop)
+{
+    const double frame = (double)p.sampleRate * seconds;
+    // fmod of infinity is NaN, so an infinite frame is left to the caller's range check.
+    if (!loop || p.samples <= 0 || !std::isfinite(frame)) return frame;
+    return std::fmod(frame, (double)p.samples);
+}
+
+}  // namespace
+
 void EmitterObj::SetPlayCursor(float seconds)
 {
     if (!m_source || !m_cursor) return;
@@ -253,8 +268,9 @@
     if (!(seconds > 0.0f)) seconds = 0.0f;
     const TrackParams& p = m_cursor->GetTrackParams();
     const int frameBytes = p.channels * (p.bitsPerSample / 8);
-    double frame = (double)p.sampleRate * seconds;
-    // The byte offset must fit an int: with 4-byte frames, a frame above 536870911 restarts at 0.
+    // The requested loop counts here, even if no Update has put it in force yet.
+    double frame = SeekFrame(p, seconds, m_requestedLoop);
+    // The byte offset must fit an int: with 4-byte frames, a frame still above 536870911 restarts at 0.
     if (frame > 2147483647.0 / (frameBytes > 0 ? frameBytes : 1)) frame = 0.0;
     m_source->Reset();
     m_source->SetByteOffset((int)frame * frameBytes);
